Calling `anchor` a second time for the same child goes wrong once the parent has left its designed size. A child held at the right edge is shifted by the whole growth again and can land outside the parent. A child moved to another parent is still repositioned whenever its former parent is resized. The latest `anchor` call should decide: anchoring again under the same parent keeps the child where it stands and follows the new edges from there, and a former parent leaves the child alone. First-time anchoring must behave as it does today.

`hold` appends a new `Held` record on every call and never checks whether the child already has one. The record takes `child->geometry()` as the designed rectangle, and `place` measures the change in size against the keeper's single `designed_` size. That pairing is right for a first call, because the geometry then belongs to the designed layout. It is wrong for a second call on a parent that has been resized, because the child's geometry already contains the offset from the earlier placement.

Take a parent designed 200 wide with a child at x 140, width 40, held at the right. When the parent grows to 300, `dx` is 100 and the child moves to 240. If `anchor` is now called again with the same edges, the new record stores 240 as designed, and `place` adds the same 100 at once. The child lands at 340, outside a parent that is only 300 wide. A child held by neither side suffers in the same way: start 40 and length 20 become 65 at width 300, and a second call scales the centre 75 to 112, which puts the child at 102.

The first record also stays in `held_`. On each Resize event both records are placed in turn, so the child gets two `setGeometry` calls, and the later record wins only because it comes later in the list. The final position therefore follows the latest edges, but the child may pass through an obsolete rectangle on the way.

The second half of the problem is a child that has changed parents. `place` checks only that the `QPointer` is not null, so the old keeper still moves the child, using coordinates that belong to the old parent. If the child above is put at x 10 in another parent, and the old parent then grows from 200 to 300, the child is thrown to x 240 inside its new parent. A keeper on the new parent does not help, because the old one acts on its own parent's resizes.

The missing fact is which parent size a recorded rectangle belongs to, so I store that in the record as `parentSize`. For a first hold it is `designed_`, so the offsets come out as they do now. For a repeated hold, `hold` reuses the existing record, takes the child's current geometry, and sets `parentSize` to the size for which the child was last placed. `place` then measures both the offsets and the scaled centre against `h.parentSize`.

In the example, the second call stores 240 together with width 300. `dx` is 0, so the child stays at 240, and a later growth to 350 moves it to 290. The centred child stays at 65. If a child at x 40 held at the left is anchored again at the right while the parent is 300 wide, it stays at 40 instead of jumping to 140, and it moves to 90 at width 350.

I considered using the parent's current size for a repeated hold, but that is not always the size that the child's geometry fits. Qt defers the Resize event of a hidden widget until it is shown, so the parent can already report a new size while the child still has its old place. That is why each record also keeps `placedFor`, which `place` updates on every call. Measuring from it lets the child catch up with the pending growth when it is anchored again. I also rejected measuring every first hold against the current size: `hold` calls `place` straight away, which probably serves children that are created late with designed coordinates, and that behaviour should stay.

For the changed parent, `place` compares `h.child->parentWidget()` with `parent()` and skips the child when they differ. Watching `ChildRemoved` and discarding the record would work too, but a child that is taken out briefly and put back would then lose its anchor, whereas today it keeps it. With the comparison, the old record is simply dormant while the child is elsewhere. `placedFor` is set before that check, so a child that returns and is anchored again is measured against the size of the latest Resize event.

A repeated hold deliberately starts from the geometry as it stands. If the parent has shrunk so far that a stretched child has width 0, anchoring it again makes 0 its new starting width, and a centred child may keep a pixel of rounding. If the program moves a child itself and then calls `anchor`, the new position is respected. When the last placement was at the designed size, `placedFor` equals `designed_`, so the result matches today's. The existing callers anchor each widget once, so they get the rectangles they get now. The comments that say every offset is measured against the designed size need to change as well.

A test should grow a parent, anchor a right-held child again and check that it does not move, then grow the parent once more and check that only the further growth is applied. It should also switch edges on a grown parent, and repeat the first check with a child held by neither side. For the other half, it should move a child to a second parent, resize the first, and check that the child's geometry is unchanged.

@@ -3,7 +3,9 @@
  * AnchorKeeper per parent, looked up by object name among the parent's direct children. The keeper
  * records the parent's size when it is created and each child's geometry when it is held. On each
  * Resize event of the parent, it recomputes every child's rectangle from those recorded values and
- * the change in size, so placements do not build on one another.
+ * the change in size, so placements do not build on one another. Anchoring a child again replaces
+ * its record: the child stays where it stands and follows the new edges from there. A child that
+ * has moved to another parent is left alone by the keeper of its former one.
  */
 #include "platform/Anchors.h"
 
@@ -18,28 +20,45 @@
     QPointer<QWidget> child;
     Qt::Edges edges;
     QRect designed;
+    // The parent's size that the designed rectangle belongs to; offsets are measured against it.
+    QSize parentSize;
+    // The parent's size at the last placement, which is the size the child's geometry fits now.
+    QSize placedFor;
 };
 
 // One per parent: remembers the parent's designed size and every anchored child.
 class AnchorKeeper : public QObject {
 public:
-    // The parent's size taken here is the designed size that every later offset is measured
-    // against, so the first anchor call on a parent fixes it.
+    // The parent's size taken here is the designed size that a child held for the first time is
+    // measured against, so the first anchor call on a parent fixes it.
     explicit AnchorKeeper(QWidget* parent) : QObject(parent), designed_(parent->size()) {
         setObjectName(QStringLiteral("anchorKeeper"));
         parent->installEventFilter(this);
     }
 
+    // A child held for the first time brings its designed geometry. One held before already has
+    // the offset of its last placement in its geometry, so that geometry is recorded together with
+    // the parent's size at that placement. Otherwise the offset would be applied twice.
     void hold(QWidget* child, Qt::Edges edges) {
-        held_.append({child, edges, child->geometry()});
-        place(held_.back(), static_cast<QWidget*>(this->parent())->size());
+        const QSize now = static_cast<QWidget*>(this->parent())->size();
+        for (Held& h : held_) {
+            if (h.child != child)
+                continue;
+            h.edges = edges;
+            h.designed = child->geometry();
+            h.parentSize = h.placedFor;
+            place(h, now);
+            return;
+        }
+        held_.append({child, edges, child->geometry(), designed_, designed_});
+        place(held_.back(), now);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && event->type() == QEvent::Resize) {
             const QSize now = static_cast<QWidget*>(watched)->size();
-            for (const Held& h : held_)
+            for (Held& h : held_)
                 place(h, now);
         }
         // Returning false lets the parent handle its own resize as well.
@@ -58,12 +77,15 @@
         return static_cast<int>(qint64(centre) * now / designed) - length / 2;
     }
 
-    void place(const Held& h, QSize now) const {
-        // A child destroyed since it was held has a null QPointer and is skipped.
-        if (!h.child)
+    void place(Held& h, QSize now) const {
+        // Noted before the geometry is set, and also for a child that is skipped below.
+        h.placedFor = now;
+        // A child destroyed since it was held has a null QPointer and is skipped. So is one that
+        // has moved to another parent, where this parent's coordinates mean nothing.
+        if (!h.child || h.child->parentWidget() != parent())
             return;
-        const int dx = now.width() - designed_.width();
-        const int dy = now.height() - designed_.height();
+        const int dx = now.width() - h.parentSize.width();
+        const int dy = now.height() - h.parentSize.height();
         QRect r = h.designed;
         if (h.edges & Qt::RightEdge) {
             if (h.edges & Qt::LeftEdge)
@@ -71,7 +93,7 @@
             else
                 r.moveLeft(r.left() + dx);
         } else if (!(h.edges & Qt::LeftEdge)) {
-            r.moveLeft(scaledCentre(r.left(), r.width(), designed_.width(), now.width()));
+            r.moveLeft(scaledCentre(r.left(), r.width(), h.parentSize.width(), now.width()));
         }
         if (h.edges & Qt::BottomEdge) {
             if (h.edges & Qt::TopEdge)
@@ -79,7 +101,7 @@
             else
                 r.moveTop(r.top() + dy);
         } else if (!(h.edges & Qt::TopEdge)) {
-            r.moveTop(scaledCentre(r.top(), r.height(), designed_.height(), now.height()));
+            r.moveTop(scaledCentre(r.top(), r.height(), h.parentSize.height(), now.height()));
         }
         h.child->setGeometry(r);
     }
